A cell requested as type Number is written as Number even when its text is not a number, for example "n/a" or "1,5". Excel does not accept such a value, so one stray grid text can make the whole exported workbook unreadable. Such a cell should be written as a String cell with its text and style kept, while cells holding real numbers stay exactly as they are.

XmlCellLine copies its type argument straight into ss:Type and puts the escaped text in the Data element. The only special case is empty text, which gives a self-closing cell because an empty value would not be valid for type Number. Any other text that is not a number has the same problem, and nothing handles it. Such text can plausibly arrive: the export fills the losses through NumberToSheetText, which drops blanks and turns the first decimal mark into a point but checks nothing, and PercentToFractionText returns a text without a percent sign unchanged.

I want the decision in XmlCellLine, because there the type and the final text meet, and both reports write their cells through it. Throwing a ReportError would also keep a broken file from being produced, but it would cost the user the whole report because of one odd cell. Leaving the cell empty would hide what the grid showed. A String cell keeps the text readable and the workbook valid, and Excel's sums over a range skip it.

For the check I prefer a small scan of the form, has_number_form, to QString::toDouble, because toDouble also accepts words such as "inf" and "nan", which a Number cell cannot hold. The scan allows an optional sign, ASCII digits with at most one point, and an optional exponent. The exponent matters because QString::number can produce texts such as "1e+06", and those must remain numbers. "12." must pass too, since a grid text that ends in its decimal mark becomes exactly that. At least one digit is required in the mantissa, so "-" and "." alone fail, and an exponent without digits, as in "1e", fails as well. The scan judges the form only and does not look at magnitude.

With style 72, type Number and text "n/a", the present code gives <Cell ss:StyleID="s72"><Data ss:Type="Number">n/a</Data></Cell> at indent 4. The new code gives the same line with ss:Type="String". For "-12.5" the scan takes the sign, two digits, the point and one digit, and reaches the end, so the line still says Number in both versions. "1,5" stops at the comma and becomes a String cell.

Empty text returns before the check, so the self-closing cell is unaffected. Any type other than Number is written as given, so a String cell holding "12" remains a String cell. The visible change for callers is that Number becomes a request that the text has to justify; the signature is the same. A test should pin "n/a", "1,5", "1 234", "nan", "-" and "1e" as String, and "0", "-12.5", "12.", ".5" and "1e+06" as Number. It should also confirm that the style number is kept, and that a text such as "a<b" requested as Number is still escaped when it is written as String.

@@ -17,6 +17,40 @@
 namespace kel::shortage {
 
 namespace {
+
+// Tells whether text has the form a Number cell takes: an optional sign, digits with at most one
+// point, and an optional exponent, as in "-12.5", "12." or "1e+06". The magnitude is not checked.
+bool has_number_form(const QString& text)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    const auto skip_sign = [&] {
+        if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+            ++i;
+    };
+    // Counts ASCII digits only; QChar::isDigit would let the digits of other scripts through.
+    const auto skip_digits = [&] {
+        const qsizetype start = i;
+        while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
+            ++i;
+        return i - start;
+    };
+    skip_sign();
+    qsizetype digits = skip_digits();
+    if (i < n && text[i] == QLatin1Char('.')) {
+        ++i;
+        digits += skip_digits();
+    }
+    if (digits == 0)
+        return false;
+    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+        ++i;
+        skip_sign();
+        if (skip_digits() == 0)
+            return false;
+    }
+    return i == n;
+}
 
 // Judges one UTF-16 unit alone, so surrogate halves pass here; the caller has to deal with them
 // first.
@@ -268,9 +302,12 @@
     // an empty one would not be a valid value for type Number.
     if (text.isEmpty())
         return XmlLine(4, QStringLiteral("<Cell ss:StyleID=\"s%1\"/>").arg(style));
+    // Excel does not accept a Number cell whose text is no number, so such text goes out as String.
+    const bool as_text = type == QLatin1String("Number") && !has_number_form(text);
+    const QString data_type = as_text ? QStringLiteral("String") : type;
     // The parts are joined by concatenation, so a "%1" inside the cell text cannot be mistaken for
     // a place marker of arg().
-    return XmlLine(4, QStringLiteral("<Cell ss:StyleID=\"s") + QString::number(style) + QStringLiteral("\"><Data ss:Type=\"") + type +
+    return XmlLine(4, QStringLiteral("<Cell ss:StyleID=\"s") + QString::number(style) + QStringLiteral("\"><Data ss:Type=\"") + data_type +
                           QStringLiteral("\">") + EscapeXml(text) + QStringLiteral("</Data></Cell>"));
 }
 
